The tests for repository files of older versions show that such a file can be used after opening, but they do not say which version the file then carries. They also never search a file that started as version one. A half-finished upgrade could therefore go unnoticed. Please have the tests check the recorded version of a new file and of both kinds of upgraded file. A node written before the upgrade should be found by search in a file from version one. Opening an old file without doing anything else should also be shown to bring it fully up to date.

The upgrade tests judge an upgraded file by what can be done with it. The version-one test makes a type with a property, reads its Category back and closes. The version-two test ends each pass by putting a name on a node. These are useful checks, but in neither test does anything look at user_version afterwards, although that number is what both tests use to turn a present file into an old one.

That matters because the version and the tables can disagree. Suppose an upgrade adds the category column but leaves user_version at 1. In the first pass, the present lines read "Address" back from Category and are satisfied. The second pass may or may not trip over the stale number, depending on how the opening code treats a column that already exists, which I would have to check. With a direct check, versionOf gives 1 where sqlite::kSchemaVersion is expected, and the first pass already fails with both numbers in the message.

The version-one test has a second gap. Its setup runs kAsVersionTwo first, and that drops the search_state and search_change tables as well as lowering the version. The file therefore needs two things restored, yet only the category column is exercised. I make a node named Emma before the file is turned back, and search for "emma" in each pass. A count of 1 shows that the search works after the longer upgrade and that the old node survived it. Today this test has no node and no search at all, so a version-one file whose search tables were missing could pass.

I read the version with PRAGMA user_version over a raw connection. The alternative suggested by the code is to take it from the header bytes, as the test of a closed repository does with the mark at offset 68. That suits a fixed four-letter text, but the version is a big-endian integer that I would have to assemble by hand. A query also sees the current value if part of it still sits in a journal file beside the database. The helper takes a plain sqlite3 pointer, because openRaw belongs to the fixture and a free function cannot call it. It starts from -1, so a query that gives no row cannot pass for a real version.

The newly created file gets the same check. It is the reference for the other two: if create wrote a wrong number, comparing upgraded files with the constant would still point at the upgrade. The expectation goes behind the existing ones on the file count and the "QREP" mark, so opening a raw connection cannot disturb what they measure.

The existing tests always do something after opening, so they cannot tell whether the opening or a later write completed the upgrade. I want a separate test that only opens the old file and lets the repository go. It runs for both old versions. Afterwards the version must equal sqlite::kSchemaVersion, and a raw SELECT must be able to name category, search_state and search_change. SQLite refuses to prepare a statement that names a missing column or table, so runRaw reports the gap even when the tables hold no rows. That avoids comparing schema text, which may legitimately differ between a created table and an altered one.

This new test uses one folder and one file name, because runRaw works on the default path. Each round therefore removes the file before the next create, which would otherwise refuse the existing path. I also expect the folder to hold one file before that removal, so an upgrade that leaves a journal behind is caught. SCOPED_TRACE puts the SQL of the round into any failure, since the two rounds share every line.

The SQL that leads from version two to version one is now needed twice, so it becomes a constant, kFromTwoToOne. It cannot include kAsVersionTwo, because that is a protected member of the fixture, so each test joins the two strings itself. kAsVersionTwo ends in a semicolon, which makes the joined text valid as it stands. In the version-one test I also assert that the version is 1 before the loop, so the test cannot pass by opening a file that was never old.

In the version-two test the repository now closes explicitly at the end of each pass, before the version is read. The object would end there anyway, so the next pass meets the same situation as before. The check sits inside the loop, because the second opening must leave the number alone just as the first must raise it.

I compare new and upgraded files with sqlite::kSchemaVersion throughout and not with a literal. When the schema moves on, these expectations move with it, while the list of old versions needs a new entry and the literal 4 and 3 in ANewerFileIsLeftAlone have to change. No existing expectation is given up or weakened.

@@ -5,6 +5,21 @@
 
 namespace quorel::repository::testing {
 namespace {
+
+/// What makes a file of the second version one of the first; to be run behind kAsVersionTwo.
+constexpr const char* kFromTwoToOne =
+    "ALTER TABLE meta_property DROP COLUMN category; PRAGMA user_version = 1";
+
+/// The version that the file itself records, read without the repository; -1 when there is none.
+int versionOf(sqlite3* file) {
+    int version = -1;
+    const auto read = [](void* found, int, char** columns, char**) {
+        *static_cast<int*>(found) = std::stoi(columns[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(file, "PRAGMA user_version", read, &version, nullptr), SQLITE_OK);
+    return version;
+}
 
 // A created and closed repository leaves just one file in the folder. The four bytes at offset 68
 // are where an SQLite file header keeps its application id, so the test reads the program's mark
@@ -13,6 +28,8 @@
     create();
     EXPECT_EQ(folder_.count(), 1U);
     EXPECT_EQ(contentsOf(path()).substr(68, 4), "QREP");
+    // A new file carries the present version, which the upgraded files below have to reach.
+    EXPECT_EQ(versionOf(openRaw().get()), sqlite::kSchemaVersion);
 }
 
 TEST_F(RepositoryFile, WhatIsMissingOrAFolderIsSaidSo) {
@@ -59,10 +76,16 @@
 
 TEST_F(RepositoryFile, AFileOfTheFirstVersionIsBroughtUpToDate) {
     create();
+    {
+        // This node is older than the upgrade, and the searches below must find it.
+        const auto repository = automation::make<Repository>();
+        repository->open(folder_.file());
+        repository->makeNode(u"Book", u"Emma", u"b");
+    }
     // After the SQL in kAsVersionTwo, the category column is dropped and user_version is set to 1,
-    // so the opening below must add that column back.
-    runRaw(std::string(kAsVersionTwo) +
-           "ALTER TABLE meta_property DROP COLUMN category; PRAGMA user_version = 1");
+    // so the opening below must add back that column as well as the search tables.
+    runRaw(std::string(kAsVersionTwo) + kFromTwoToOne);
+    ASSERT_EQ(versionOf(openRaw().get()), 1);
     // The file is opened twice. Each pass uses numbered to get a type name of its own, because the
     // type made in the first pass is still in the file.
     for (int opening = 0; opening < 2; ++opening) {
@@ -74,7 +97,9 @@
         type.call(u"MakeMetaProperty", u"Zip", u"String", u"", Value(), u"Address");
         const Object zip = type.get(u"Properties", u"Zip").toObject();
         EXPECT_EQ(textOf(zip.get(u"Category")), "Address");
+        EXPECT_EQ(repository->search(u"emma", 10).get(u"Count").toInteger(), 1);
         repository->close();
+        EXPECT_EQ(versionOf(openRaw().get()), sqlite::kSchemaVersion);
     }
 }
 
@@ -100,6 +125,25 @@
             .get(u"Extension", u"b")
             .toObject()
             .put(u"name", u"Emma");
+        repository->close();
+        EXPECT_EQ(versionOf(openRaw().get()), sqlite::kSchemaVersion);
+    }
+}
+
+TEST_F(RepositoryFile, OpeningAloneBringsAnOldFileUpToDate) {
+    const std::string second = kAsVersionTwo;
+    for (const std::string& old : {second, second + kFromTwoToOne}) {
+        SCOPED_TRACE(old);
+        create();
+        runRaw(old);
+        // The repository ends with this statement, so nothing but the opening can upgrade the file.
+        automation::make<Repository>()->open(folder_.file());
+        EXPECT_EQ(versionOf(openRaw().get()), sqlite::kSchemaVersion);
+        // SQLite refuses a statement that names a missing column or table, even without any rows.
+        runRaw("SELECT category FROM meta_property; SELECT * FROM search_state, search_change");
+        EXPECT_EQ(folder_.count(), 1U);
+        // The next round creates its file under the same name.
+        std::filesystem::remove(path());
     }
 }
 
